The migration benchmark measures only `migrate::crypto::decrypt` on notes of about 300 bytes. `decrypt_stream`, the piecewise reader meant for payloads too large to hold twice, has no figures at all, so we cannot tell what reading in pieces costs or whether its default piece size is a sensible one. Please have the benchmark also open one large payload through `decrypt_stream`, for each kind of layout and for a small piece as well as the default one. It should report the time against both `decrypt` and the bare OpenSSL calls in the same run. The existing benchmarks must keep their names, counters and timing order.

The program times one entry point of the payload layer. Its header speaks of 10,000 notes opened with `migrate::crypto::decrypt` and of the same work done by bare OpenSSL calls, and its counters are `ms`, `ms_bare`, `vs_bare` and `notes_per_s`. All of that describes many small payloads. The library also offers `decrypt_stream`, which takes a `PayloadSource`, a `PlainSink` and a piece size whose default is `STREAM_PIECE`, 64 KiB. Nothing in the header or the counters says what that path costs.

The two paths probably have quite different cost profiles. For a note of about 300 bytes, fixed work per payload matters most: parsing, context set-up and, for some versions, key stretching. For a large payload that work disappears, and what remains is cipher throughput plus whatever the piecewise loop adds per piece. Running small notes through `decrypt_stream` would mostly measure set-up again, so I want a single large body instead. 8 MiB is far larger than the default piece, yet small enough for the set-up to stay quick.

Two comparisons are useful, and they answer different questions. The ratio to `decrypt` tells a caller what is paid for not holding the payload and the plaintext whole. The ratio to the bare calls says how far the streaming path is from the cipher work itself, which is the yardstick this program already uses. With only the first ratio, a slowdown shared by both library paths would go unnoticed. With only the second, I could not tell the cost of the pieces from the cost of the layer.

The present loop in `run` times `ours`, then `theirs` twice, then `ours` again, and reports half of the two `ours` passes as the iteration time. That order makes slow drift of the machine fall on both sides alike. For three competitors the same idea gives A B C C B A. Writing that out by hand a second time would leave two copies of a scheme that must stay in step, so I move it into `time_mirrored`, which takes a list of works, runs it forwards and then backwards, and adds each work's seconds to its own total.

The existing figures must not change meaning when `run` goes through that helper. Suppose one iteration has passes of 30, 20, 22 and 32 ms, numbers I make up only to check the arithmetic. The present lines give `t` as 62 ms, an iteration time of 31 ms and a `vs_bare` of 62 / 42, about 1.48. With the helper, `spent` is 62 and 42 ms, the iteration time is `spent[0] / 2`, again 31 ms, and the ratio is `totals[0] / totals[1]`, the same 62 / 42. The order of the four passes is also the same.

For the streaming case, take passes of 12, 10, 8, 8, 10 and 14 ms, again invented. The totals are 26 ms for the stream, 20 ms for `decrypt` and 16 ms for the bare calls. The iteration time is then 13 ms, `vs_whole` is 1.3 and `vs_bare` is 1.625. Today there is no such result for any input, because no benchmark here calls `decrypt_stream`.

The helper stores its works as `std::function`. That costs one indirect call per pass, and a pass is either 10,000 notes or 8 MiB, so the overhead is far below anything these figures can resolve. A template over a parameter pack would avoid it, but the reverse order would then need index tricks that are harder to read than two plain loops. The small `spent` vector is allocated outside the timed calls, so it is not measured either.

`decrypt_stream` needs a source and a sink. The source copies from a payload already in memory, because reading from disk would measure the file system instead of the layer. The copy itself stays inside the measured time, since any real source has to fill the span it is given. The sink reserves its room when `expect` is called and then appends each piece, so the vector does not regrow as long as the library keeps its promise that `expect` states the most bytes the plaintext can have.

Gathering the plaintext does undo the memory saving that streaming exists for. I still prefer it to a sink that discards the pieces. `decrypt` returns an owned buffer and the bare side fills a fresh vector, so a discarding sink would skip writes that the other two have to make, and the ratios would flatter the stream. Gathering also lets one function, `stream_open`, serve both the correctness check and the timed work. It returns an empty vector on failure, which can never equal the large body.

The choice of versions needs some care. Version 0 is CBC without a MAC check, version 1 is CBC with HMAC, version 6 is GCM, and `TEXT_FORM` stands for the base64 text form, so these four cover each kind of work. I leave out versions 4 and 5 on purpose. They put one byte in front of the plaintext, and dropping it from a whole buffer probably means moving the remaining 8 MiB, which would blur the ratio. On a 300-byte note that move is negligible, which is why `decrypt_notes` can keep both.

For the piece size I take 4 KiB and `STREAM_PIECE`. An 8 MiB body corresponds to 2048 pieces of 4 KiB but only 128 pieces of 64 KiB, so any cost per piece is paid about sixteen times as often in the small case. If the two rows come out nearly equal, the default is comfortably large; if they differ a lot, the per-piece cost deserves attention. Using the library's constant instead of writing 65536 keeps the second row on the default if it ever moves.

Correctness has to be settled before any timing, as a fast wrong answer is worthless. Before the loop I compare the output of the stream, of `decrypt` and of the bare opener with the body, each with its own message, so that an abort says which side is wrong. The stream is checked with the very piece size that is about to be timed. A separate test would add little here, because these comparisons run every time the benchmark does.

The large body is built from successive `note_body` texts cut to exactly `LARGE_BODY` bytes, so it resembles the small notes and needs no second generator. At 8 MiB every length also stays far inside the `int` range that OpenSSL's update calls take, even after base64 adds a third. `SetBytesProcessed` gives the throughput, which reads better than notes per second when there is only one payload.

Finally the header has to tell the truth about the wider program. It should describe the new benchmark, its A B C C B A order, the counters it reports and why versions 4 and 5 are missing from it. The target of at most 1.3 was set for `decrypt`, and I have no basis for choosing one for the stream, so the header says that none is set. The names and counters of the two existing benchmarks stay as they are, and earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Opening 10,000 older-format notes of mixed payload versions with migrate::crypto::decrypt,
 // against the bare OpenSSL calls doing the same cipher and MAC work on the same payloads, in one
-// run.
+// run; and one large payload opened in pieces with migrate::crypto::decrypt_stream, against both
+// decrypt and the bare calls.
 //
 // The figure that matters is the ratio vs_bare = decrypt time / bare time: the payload layer
 // should add little beyond its parsing and checks (the target is at most 1.3). Both sides are
@@ -15,7 +16,18 @@
 // versions apart and check the MAC or the tag), so the ratio prices the layer's parsing alone.
 // decrypt_mixed_notes has every version in turn; decrypt_notes one version only (2001 stands for
 // the text form), to show where a difference comes from.
-// Counters: ms and ms_bare (the 10,000 notes opened once), vs_bare, notes_per_s.
+// Counters of these two: ms and ms_bare (the 10,000 notes opened once), vs_bare, notes_per_s.
+//
+// decrypt_stream_large opens one payload with an 8 MiB body through decrypt_stream, read from
+// memory `piece` bytes at a time and gathered into one vector, since the other two sides give a
+// whole plaintext as well. The three sides are timed in the order A B C C B A. It takes one version
+// of each kind: 0 (CBC), 1 (CBC and HMAC), 6 (GCM) and the text form. Versions 4 and 5 are left
+// out: dropping their leading byte from a whole plaintext moves all the rest of it, which is
+// nothing for a note but would weigh on the ratios here.
+// Counters: ms, ms_whole and ms_bare (the payload opened once by decrypt_stream, by decrypt and by
+// the bare calls), vs_whole = ms / ms_whole (the price of the pieces), vs_bare = ms / ms_bare (no
+// target is set for it), bytes_per_second (of plaintext).
+//
 // For stable figures: --benchmark_repetitions=10 (the medians of the ratios are the result).
 
 #include <benchmark/benchmark.h>
@@ -23,7 +35,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "migrate/crypto/low.h"
@@ -41,6 +59,8 @@
 constexpr size_t NOTES = 10000;
 constexpr uint16_t TEXT_FORM = 2001;  // stands for the text form in the version lists
 const std::vector<uint16_t> MIXED = {0, 1, 2, 3, 4, 5, 6, 2000, TEXT_FORM};
+constexpr size_t LARGE_BODY = size_t{8} << 20;   // the plaintext of decrypt_stream_large
+constexpr size_t SMALL_PIECE = size_t{4} << 10;  // timed beside the default crypto::STREAM_PIECE
 
 // A note body of about 300 bytes, different per note.
 Bytes note_body(size_t i) {
@@ -59,6 +79,15 @@
 
 void append(Bytes& out, const Bytes& b) {
     out.insert(out.end(), b.begin(), b.end());
+}
+
+// A body of LARGE_BODY bytes: the texts of successive notes in a row, the last one cut.
+Bytes large_body() {
+    Bytes out;
+    out.reserve(LARGE_BODY + 1024);
+    for (size_t i = 0; out.size() < LARGE_BODY; ++i) append(out, note_body(i));
+    out.resize(LARGE_BODY);
+    return out;
 }
 
 // One payload of `version` (the set-up uses the library's primitives; only opening is timed).
@@ -198,6 +227,20 @@
 
 // --- the benchmark ---------------------------------------------------------------------------
 
+// The sides of a comparison; the first is the one whose time the benchmark reports.
+using Works = std::vector<std::function<void()>>;
+
+// One iteration over `works`: each is timed once in order and once in reverse order (A B B A for
+// two, A B C C B A for three), so machine drift hits all of them. Adds the seconds of each to its
+// place in `totals`, and sets the iteration's time to the mean of the first one's two passes.
+void time_mirrored(benchmark::State& state, const Works& works, std::vector<double>& totals) {
+    std::vector<double> spent(works.size(), 0.0);
+    for (size_t i = 0; i < works.size(); ++i) spent[i] += timed(works[i]);
+    for (size_t i = works.size(); i-- > 0;) spent[i] += timed(works[i]);
+    for (size_t i = 0; i < works.size(); ++i) totals[i] += spent[i];
+    state.SetIterationTime(spent[0] / 2);
+}
+
 void run(benchmark::State& state, const std::vector<uint16_t>& versions) {
     const crypto::key::Key key(low::rand_bytes(32));
     const Bytes key_bytes(key.bytes().begin(), key.bytes().end());
@@ -224,19 +267,15 @@
             benchmark::DoNotOptimize(plain.data());
         }
     };
-    double t_ours = 0, t_bare = 0;
+    const Works works = {ours, theirs};
+    std::vector<double> totals(works.size(), 0.0);
     for (auto _ : state) {
-        double t = timed(ours);
-        t_bare += timed(theirs);
-        t_bare += timed(theirs);
-        t += timed(ours);
-        t_ours += t;
-        state.SetIterationTime(t / 2);
+        time_mirrored(state, works, totals);
     }
     const double lists = 2.0 * static_cast<double>(state.iterations());
-    state.counters["ms"] = 1e3 * t_ours / lists;
-    state.counters["ms_bare"] = 1e3 * t_bare / lists;
-    state.counters["vs_bare"] = t_ours / t_bare;
+    state.counters["ms"] = 1e3 * totals[0] / lists;
+    state.counters["ms_bare"] = 1e3 * totals[1] / lists;
+    state.counters["vs_bare"] = totals[0] / totals[1];
     state.counters["notes_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * NOTES), benchmark::Counter::kIsRate);
 }
@@ -247,6 +286,81 @@
 
 void decrypt_notes(benchmark::State& state) {
     run(state, {static_cast<uint16_t>(state.range(0))});
+}
+
+// A payload in memory, read in pieces. It borrows the payload.
+class MemorySource final : public crypto::PayloadSource {
+public:
+    explicit MemorySource(const Bytes& payload) : payload_(payload) {}
+    uint64_t size() const override { return payload_.size(); }
+    crypto::Result<void> read(uint64_t offset, std::span<uint8_t> out) override {
+        std::copy_n(payload_.data() + offset, out.size(), out.data());
+        return {};
+    }
+
+private:
+    const Bytes& payload_;
+};
+
+// Gathers the pieces of a plaintext in one vector, whose room is made once.
+class GatherSink final : public crypto::PlainSink {
+public:
+    void expect(uint64_t most) override { plain_.reserve(static_cast<size_t>(most)); }
+    void write(crypto::ByteView piece) override {
+        plain_.insert(plain_.end(), piece.begin(), piece.end());
+    }
+    Bytes take() { return std::move(plain_); }
+
+private:
+    Bytes plain_;
+};
+
+// The plaintext of `p` by decrypt_stream; empty when it fails, as bare_open does.
+Bytes stream_open(const crypto::key::Key& key, const Bytes& p, size_t piece) {
+    MemorySource in(p);
+    GatherSink out;
+    if (!crypto::decrypt_stream(key, in, out, piece)) return {};
+    return out.take();
+}
+
+void decrypt_stream_large(benchmark::State& state) {
+    const auto version = static_cast<uint16_t>(state.range(0));
+    const auto piece = static_cast<size_t>(state.range(1));
+    const crypto::key::Key key(low::rand_bytes(32));
+    const Bytes key_bytes(key.bytes().begin(), key.bytes().end());
+    const Bytes body = large_body();
+    const Bytes payload = make_payload(key, version, body);
+    const Bare bare;
+    {
+        auto whole = crypto::decrypt(key, payload);
+        check(whole && *whole == body, "decrypt of the large payload");
+    }
+    check(stream_open(key, payload, piece) == body, "decrypt_stream of the large payload");
+    check(bare_open(bare, key_bytes, payload) == body, "bare opening of the large payload");
+    const auto streamed = [&] {
+        auto plain = stream_open(key, payload, piece);
+        benchmark::DoNotOptimize(plain.data());
+    };
+    const auto whole = [&] {
+        auto plain = crypto::decrypt(key, payload);
+        benchmark::DoNotOptimize(plain->data());
+    };
+    const auto theirs = [&] {
+        auto plain = bare_open(bare, key_bytes, payload);
+        benchmark::DoNotOptimize(plain.data());
+    };
+    const Works works = {streamed, whole, theirs};
+    std::vector<double> totals(works.size(), 0.0);
+    for (auto _ : state) {
+        time_mirrored(state, works, totals);
+    }
+    const double passes = 2.0 * static_cast<double>(state.iterations());
+    state.counters["ms"] = 1e3 * totals[0] / passes;
+    state.counters["ms_whole"] = 1e3 * totals[1] / passes;
+    state.counters["ms_bare"] = 1e3 * totals[2] / passes;
+    state.counters["vs_whole"] = totals[0] / totals[1];
+    state.counters["vs_bare"] = totals[0] / totals[2];
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGE_BODY));
 }
 
 }  // namespace
@@ -262,4 +376,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(decrypt_stream_large)
+    ->ArgNames({"version", "piece"})
+    ->ArgsProduct({{0, 1, 6, TEXT_FORM}, {SMALL_PIECE, crypto::STREAM_PIECE}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
